Zooming in the loupe ignores where the user is looking. Ctrl+wheel, a pinch and a double click change the scale but leave the pan alone, so the detail under the pointer slides away and has to be dragged back.

Zooming in with these should keep the point under the pointer in place, or the nearest edge point when the pointer is beside the photo. The zoom buttons, the slider and the zoom-in command should hold the middle of the loupe. Zooming out by any of these should return the photo steadily to its fitted place. A zoom-in or zoom-out command may end a running drag.

All the zoom inputs in this widget share one pattern: they call an operation on m_zoom and then call apply. The wheel handler calls setScale with a clamped product, the pinch calls magnifyChanged, the double click calls toggleZoom, and the buttons and the slider call zoomOut, zoomIn and slide. None of these calls receives a position. The handlers for the wheel and the double click have the pointer position in their event, but they do not use it for the zoom.

The consequence follows from how LoupeZoom defines its state. The scale magnifies the fitted photo about the centre of the loupe area, and the offset then moves it. If only the scale changes, the one point that stays in place is the point drawn at the centre plus the offset. Every other point moves away from it when zooming in and towards it when zooming out.

Take a loupe 900 pixels wide with a photo fitted from x = 24 to x = 876, and one wheel notch up with the pointer at x = 250. That point is 200 pixels left of the centre at 450. Today the scale goes from 1 to 1.25, the offset stays at 0, and the point moves to 450 − 250 = 200, so the detail slides 50 pixels from under the pointer. A double click at the same place goes to scale 2.5, which puts the detail at x = −50, outside the loupe altogether.

The offset that keeps a point still can be computed directly. If the held point is at h from the centre on screen, with shown scale s and shown offset o, then the new offset for scale t is h − (h − o) · t / s. In the wheel example this gives −200 + 200 · 1.25 = 50, and the point is drawn at 450 − 250 + 50 = 250, exactly where it was. For the double click the offset becomes 300, and the point again stays at 250.

Zooming out needs a different rule. Holding the pointer's point there as well would let the offset at a low scale depend on wherever the pointer happens to be, and the photo would then have to jump to the fitted position at scale 1. I prefer to shrink the offset in proportion to the scale's distance from 1, so the new offset is o · (t − 1) / (s − 1). If the user zooms in at one place from the fitted photo and then zooms out, the photo retraces the same path.

The numbers show the difference. From scale 2.5 and offset 300, one notch down leads to scale 2. Today the offset remains 300, and it keeps that value through further notches until the scale reaches 1, where LoupeZoom resets it to zero and the photo jumps. With the proportional rule the offset is 200 at scale 2 and 120 at scale 1.6, and it is zero at scale 1. The division is safe, because the scale never goes below 1 here, so a photo that is shrinking was shown above 1.

The pointer can also be on the canvas beside the photo. With a portrait photo fitted from x = 232 to x = 668 and a double click at x = 50, holding that empty spot would give an offset of 600 and put the photo's left edge at x = 505. Zooming further to 8 from there would push the photo out of the loupe. I therefore clamp the held position to the rectangle in which the photo is drawn. The held x becomes 232, the offset 327, and the left edge stays at 232.

The buttons and the slider have the same weakness without a pointer. At scale 2.5 and offset 300, the middle of the loupe shows the point 120 fitted pixels left of the photo's centre. A step to 3.125 with the offset unchanged moves that point 75 pixels to the left. Once zooming at the pointer makes an off-centre photo the normal case, this would be noticed more often. These inputs therefore use the same calculation with the centre of the loupe as the held position, which gives an offset of 375 and keeps the point in the middle.

The zoomIn and zoomOut commands need the same treatment, or the keyboard and the buttons would behave differently. I leave the toggleZoom and fit commands alone. The toggle goes to the largest face when the photo has one, and that zoom sets its own offset, which must not be replaced by one that holds the centre. The double click is different, because it never aims at a face.

LoupeZoom has no setter for the offset, but dragChanged sets it relative to dragStart, and dragEnded commits it. A small helper in the anonymous namespace can thus reach any offset by passing the wanted offset minus dragStart. The alternative is applyFaceZoom, which also takes a centre, but it switches the face boxes on and would disturb the running pinch. New operations on LoupeZoom would be cleaner in the long run, but the present interface is enough. One limit comes with this: drags pan only above scale 1.01, so a zoom that ends between 1 and 1.01 probably keeps the offset it had.

The calculation starts from m_displayScale, m_displayOffset and photoRect(), not from the scale and offset that m_zoom is heading for. The two differ while an animation runs, and the user aims at what is on screen. It is also convenient, because these display values do not change until apply runs, so the helper can be called after the operation on m_zoom and still see the state before it. If the animation blends scale and offset linearly, as it probably does, the held point also stays still during the animated zoom.

Committing the pan has an effect on a drag in progress. dragStart then already includes the distance dragged so far, and the next mouse move would add the whole distance from m_pressPos again. For the wheel and the pinch I set m_pressPos to the current pointer position, so the drag continues smoothly from there. A command carries no position, so a zoomIn or zoomOut command clears m_pressPos and m_dragging, and the drag ends. The double click already drops the press before it zooms.

The pinch needs some care with coordinates. A native gesture event may be delivered with a position relative to the window, and a gesture over one of the overlay widgets may reach the loupe through its parent chain. I take globalPosition() and convert it with mapFromGlobal, which is correct in both cases. The running product in m_pinch stays as it is, since dragChanged and dragEnded should affect only the offset and its start.

A test should send a Ctrl+wheel event at an off-centre position, map a point of the photo through photoRect() before and after, and expect the same screen position within rounding. The same check applies to a double click once the animation has finished. Further cases are a click beside a portrait photo, where the near edge must not move, and a zoom out in several notches, where the offset must shrink at each one and be zero at scale 1. A wheel event in the middle of a drag should be followed by a small move, and the offset must then change by that small distance only.

@@ -41,6 +41,36 @@
 
 LoupeCard::Piece piece(const QString& text, const QFont& font, const QColor& color = Color::white()) {
     return {text, font, color};
+}
+
+// What is on screen when a zoom is asked for, in widget coordinates.
+struct ShownZoom {
+    QRectF photo;    // where the photo is drawn
+    QPointF centre;  // the centre of the loupe area
+    double scale;
+    QPointF offset;
+};
+
+// The offset that goes with a new scale. Zooming in keeps the photo's point at `pointer` where it
+// is on screen. Zooming out shrinks the offset along with the scale, so the photo is back in its
+// fitted place when the scale reaches 1.
+QPointF offsetForScale(const ShownZoom& shown, const QPointF& pointer, double scale) {
+    // The least scale is 1, so a photo that shrinks is shown above 1 and the division is safe.
+    if (scale < shown.scale) return shown.offset * ((scale - 1) / (shown.scale - 1));
+    // Beside the photo the nearest point of its edge is held, so zooming in on the bare canvas
+    // cannot push the photo out of view.
+    const QPointF held(std::clamp(pointer.x(), shown.photo.left(), shown.photo.right()),
+                       std::clamp(pointer.y(), shown.photo.top(), shown.photo.bottom()));
+    const QPointF fromCentre = held - shown.centre;
+    return fromCentre - (fromCentre - shown.offset) * (scale / shown.scale);
+}
+
+// Pans a zoom whose scale has just changed, so that the change is aimed at `pointer`. The pan is
+// made and committed as a drag, which also moves the zoom's drag start.
+void aimZoom(LoupeZoom& zoom, const ShownZoom& shown, const QPointF& pointer) {
+    const QPointF wanted = offsetForScale(shown, pointer, zoom.scale());
+    zoom.dragChanged(wanted - zoom.dragStart());
+    zoom.dragEnded();
 }
 
 }  // namespace
@@ -80,8 +110,17 @@
     // A face focused from the panels zooms the loupe onto it.
     connect(&m_focus, &FocusedFace::changed, this, &PhotoLoupe::onFocusChanged);
 
-    connect(m_controls, &LoupeControls::zoomOutClicked, this, [this] { apply(m_zoom.zoomOut()); });
-    connect(m_controls, &LoupeControls::zoomInClicked, this, [this] { apply(m_zoom.zoomIn()); });
+    // The buttons and the slider have no pointer to aim with, so they aim at the middle of the
+    // loupe.
+    const auto applyCentred = [this](LoupeZoom::Animation animation) {
+        const QPointF centre = QRectF(rect()).center();
+        aimZoom(m_zoom, {photoRect(), centre, m_displayScale, m_displayOffset}, centre);
+        apply(animation);
+    };
+    connect(m_controls, &LoupeControls::zoomOutClicked, this,
+            [this, applyCentred] { applyCentred(m_zoom.zoomOut()); });
+    connect(m_controls, &LoupeControls::zoomInClicked, this,
+            [this, applyCentred] { applyCentred(m_zoom.zoomIn()); });
     connect(m_controls, &LoupeControls::fitClicked, this, [this] {
         // The reset also clears the focused face, which apply then writes to the shared focus.
         m_zoom.resetZoom();
@@ -94,7 +133,8 @@
         // The boxes switch changes only the painting, so no zoom is applied.
         update();
     });
-    connect(m_controls, &LoupeControls::sliderMoved, this, [this](double v) { apply(m_zoom.slide(v)); });
+    connect(m_controls, &LoupeControls::sliderMoved, this,
+            [this, applyCentred](double v) { applyCentred(m_zoom.slide(v)); });
 
     // The preview lookup runs before the first paint, and the overlays are built before the first
     // show.
@@ -133,7 +173,19 @@
     if (command == m_lastCommand) return;
     m_lastCommand = command;
     // A change to no command is only recorded.
-    if (command) apply(m_zoom.handleCommand(command->kind, analysis(), size()));
+    if (!command) return;
+    const auto animation = m_zoom.handleCommand(command->kind, analysis(), size());
+    // The steps aim at the middle of the loupe, as the buttons do; the toggle and the fit set
+    // their own place.
+    if (command->kind == LoupeCommand::Kind::zoomIn || command->kind == LoupeCommand::Kind::zoomOut) {
+        const QPointF centre = QRectF(rect()).center();
+        aimZoom(m_zoom, {photoRect(), centre, m_displayScale, m_displayOffset}, centre);
+        // The pan has committed what a running drag moved so far. The drag ends here, so that its
+        // next move does not add that distance again.
+        m_pressPos.reset();
+        m_dragging = false;
+    }
+    apply(animation);
 }
 
 void PhotoLoupe::setShowsInfo(bool shows) {
@@ -455,7 +507,11 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     // Dropping the press makes the release that follows go to QWidget instead of ending a drag.
     m_pressPos.reset();
-    apply(m_zoom.toggleZoom());
+    const auto animation = m_zoom.toggleZoom();
+    // Zooming in holds the point clicked; a reset goes back to the fitted photo.
+    aimZoom(m_zoom, {photoRect(), QRectF(rect()).center(), m_displayScale, m_displayOffset},
+            event->position());
+    apply(animation);
     event->accept();
 }
 
@@ -468,6 +524,10 @@
     m_animation->stop();
     // setScale does not clamp, so the clamp is applied here.
     m_zoom.setScale(m_zoom.clamped(m_zoom.scale() * std::pow(LoupeZoom::kZoomStep, notches)));
+    aimZoom(m_zoom, {photoRect(), QRectF(rect()).center(), m_displayScale, m_displayOffset},
+            event->position());
+    // aimZoom moved the drag start, so a drag under way is measured from here on.
+    if (m_pressPos) m_pressPos = event->position();
     apply(LoupeZoom::Animation::none);
     event->accept();
 }
@@ -480,14 +540,22 @@
                 // The pinch's running magnification restarts at 1.
                 m_pinch = 1;
                 break;
-            case Qt::ZoomNativeGesture:
+            case Qt::ZoomNativeGesture: {
                 // Each event's value is an increment, so the increments compound: two events of
                 // 0.1 give 1.21.
                 m_pinch *= 1 + gesture->value();
                 m_animation->stop();
                 m_zoom.magnifyChanged(m_pinch);
+                // The global position is mapped here, since the event's own position may be
+                // relative to the window or to an overlay.
+                const QPointF pointer = mapFromGlobal(gesture->globalPosition());
+                aimZoom(m_zoom, {photoRect(), QRectF(rect()).center(), m_displayScale, m_displayOffset},
+                        pointer);
+                // As for the wheel, a drag under way is measured from here on.
+                if (m_pressPos) m_pressPos = pointer;
                 apply(LoupeZoom::Animation::none);
                 break;
+            }
             case Qt::EndNativeGesture:
                 // Commits, so the next pinch multiplies from the scale reached.
                 m_zoom.magnifyEnded();
